Local SQL uses its sorted column indexes for equality on integer, real and text columns only. Comparisons such as `Id > 100`, `Price BETWEEN 5 AND 9` or `Day = '2024-03-01'` read the whole table, and inside a join they do so for each outer row. Let range comparisons on integer, real, date and time columns, and equality on dates and times, use the indexes too, with the same rows answered as a scan gives. In addition, text equality under a collation other than BINARY, such as `Name = 'ann' COLLATE NOCASE`, currently misses matching rows and must find them.

The sorted indexes already exist, but very little reaches them. `BestIndex` skips every constraint whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`, and `IndexKindOf` answers `ikNone` for dates, so both `Id > 100` and `Day = '2024-03-01'` end in the full scan with `idxNum` 0. A sorted vector can answer a range with two binary searches instead of one, so most of the work is in telling `Filter` what to look for and in turning SQLite's values into keys without losing a row.

Losing a row is the only real danger. `omit` is 0 for each constraint that is used, so SQLite checks it again and drops any surplus row, but it cannot bring back a row that the search left out. I therefore want each search to return a superset of the matches. Where I cannot be sure of that, the search gives up and the cursor scans, which `Filter` already supports when `Search` returns false.

That rule lets me treat `>` as `>=` and `<` as `<=` in the search. It costs some extra rows when many equal the bound, but never more than a scan reads. It also avoids a trap with reals: an integer key beyond 2^53 is rounded when it is read as a double. For `X < 9007199254740993` the key becomes 9007199254740992.0, and a strict search would lose a row holding exactly that value although it matches. An inclusive bound keeps it.

Integer columns need rounding in the right direction. For `Id > 2.5` the lower key is the ceiling, 3, and for `Id < 2.5` the upper key is the floor, 2. Equality is then a range whose two ends come from the same value: `Id = 2.5` searches from 3 to 2 and finds nothing, while `Id = 3.0` searches from 3 to 3. The present special case with `std::trunc` is no longer needed. Reals beyond 9.0e18 in size go to the scan, because the cast to `qint64` would not be safe near the limit. Today an equality with such a value answers nothing at once.

As an example, take integer values 7, null, 3, 9, 7 at positions 0 to 4. The index holds (3, 2), (7, 0), (7, 4), (9, 3). Under the present lines `Id BETWEEN 5 AND 8` is not offered to `Filter` as a search, so the cursor walks positions 0 to 4 and SQLite tests each row. With the new search the lower bound lands on (7, 0), the upper bound on (9, 3), and the cursor visits positions 0 and 4 only.

Dates need a decision about the key. The rows probably hold them as day counts, but SQLite compares ISO texts, so comparing day counts would mean proving that both orders agree for each accepted spelling of the key. I prefer to index the text itself, made with `LocalSqlValues::IsoText`. `Stamp >= '2024-03-01'` then compares exactly as SQLite does, even though the stored text also has a time part. These entries must own their strings, since the row memory has no such text for a `string_view` to point to. I rely on `ResultCell` giving SQLite the same text as `IsoText`; the two are probably the same code, but that still has to be checked.

A date key must itself be an ISO text. SQLite gives a column declared as `DATE` numeric affinity, so in `Day > '2024'` it may turn the key into the number 2024, and any text is greater than any number. A text search would drop a row from 2023 that the scan returns. `ParseIso` recognises a full date, a time or both, and none of these looks like a number. Any other key goes to the scan.

The same affinity rule is why ranges over text columns stay with the scan. If the other side is a date column, SQLite may read a stored text '5' as a number and place it before every date, whereas its bytes sort after '2024-03-01'. The callback is not told which affinity applies, so I cannot separate the safe cases from the unsafe ones. Equality on text keeps its index.

Collation is a gap in the lines I am changing anyway. `BestIndex` offers the text index without looking at the collation, and the index compares bytes. For a stored 'Ann', `Name = 'ann' COLLATE NOCASE` finds nothing in the index, and SQLite's second check has no row to accept. `sqlite3_vtab_collation` tells which collation a constraint uses, so text and ISO text searches are offered only for BINARY and the rest are scanned. The query then returns the 'Ann' row.

The choice has to travel from `BestIndex` to `Filter`. `idxNum` is now column + 1, which has no room for the shape of the search. I multiply that by 8 and add flags for an equal value, a lower bound and an upper bound, so 0 still stands for the scan. The text field `idxStr` could carry the same information, but it would bring memory ownership with it for no gain. The values arrive in flag order, so the lower bound precedes the upper one.

An equality still wins over any range, as it usually leaves fewer rows, and its cost and row estimate stay as they are. Otherwise the first column with a usable bound is searched, together with the first bound on its other side. For 1024 rows two bounds are taken to keep 64 rows at a cost of 84, and one bound 256 rows at a cost of 276, against 1024 for the scan. These are rough guesses, but they steer a join towards the search.

Found positions are sorted before the cursor walks them, so a query over one table searched by a range still sees its rows in dataset order. New estimates can make SQLite nest a join differently or split an `OR` into separate searches, so the row order of such a query without `ORDER BY` may change. SQL promises no order there, but it is the one visible side effect.

NaN also needs care. SQLite turns a NaN result into null, so such a row can match no comparison, yet its presence in `Reals` breaks the ordering that `std::sort` and the binary searches require. I leave NaN out of the index. Nulls are already left out, which is equally right for ranges, and a null key on either side still means an empty result.

Tests should compare each indexed query with the same query forced to scan, for example by writing `+Id > 2` instead of `Id > 2`. Useful cases are one and two bounds, crossed bounds, a fractional bound on an integer column, an integer bound on a real column, a date key on a date-time column, the key '2024', null bounds and the NOCASE equality. A join with a range condition on the inner table, and a range query after an `UPDATE` in the same text, would pin down repeated filtering and the rebuilding of the index.

@@ -2,8 +2,8 @@
  * Lets SQL run over datasets by showing each registered one to an in-memory SQLite connection as a
  * virtual table. Registration only records a dataset; PrepareTables, run at the start of ExecSQL
  * and Open, opens it, copies it if it is no memory table, and declares its columns. SQLite then
- * calls back: BestIndex offers an equality search, Filter positions a cursor, Column and RowId
- * read packed rows, and Update sends changes through the dataset's own editing methods. The
+ * calls back: BestIndex offers an equality or range search, Filter positions a cursor, Column and
+ * RowId read packed rows, and Update sends changes through the dataset's own editing methods. The
  * callbacks share one TLocalTable per name, whose sorted column indexes are built on demand and
  * dropped when rows may have changed.
  */
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sqlite3.h>
 
 namespace {
@@ -31,10 +33,11 @@
     return (u'"' + text + u'"').toUtf8();
 }
 
-// The rows of one column sorted by value, for equality searches: integers, reals or texts.
+// The rows of one column sorted by value, for equality and range searches: integers, reals, texts,
+// or the ISO texts of dates and times.
 struct TColumnIndex
 {
-    enum TKind { ikNone, ikInteger, ikReal, ikText };
+    enum TKind { ikNone, ikInteger, ikReal, ikText, ikIsoText };
     TKind Kind = ikNone;
     // The int beside each value is the row's 0-based position, not its rowid.
     std::vector<std::pair<qint64, int>> Integers;
@@ -42,6 +45,9 @@
     // A string_view owns no bytes, so an entry lasts only as long as the row memory it points to.
     // This is one reason to drop the indexes when rows change.
     std::vector<std::pair<std::string_view, int>> Texts;
+    // Dates and times as the texts SQLite receives for them, so that a search compares what SQLite
+    // compares. The rows hold no such texts, so these entries own theirs.
+    std::vector<std::pair<std::string, int>> IsoTexts;
 };
 
 TColumnIndex::TKind IndexKindOf(TFieldType type)
@@ -60,8 +66,13 @@
     case ftMemo:
     case ftWideMemo:
         return TColumnIndex::ikText;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return TColumnIndex::ikIsoText;
     default:
-        // Dates and decimals reach SQLite converted; they are searched row by row.
+        // Decimals reach SQLite converted, as reals or as texts; they are searched row by row.
         return TColumnIndex::ikNone;
     }
 }
@@ -91,7 +102,7 @@
 
 // Builds the column's index on first use and returns the same one until the slot is reset.
 // PrepareTables must have sized Indexes. Values 7, null, 3 at positions 0 to 2 give the pairs (3,
-// 2) and (7, 0); the null is left out because nothing equals it.
+// 2) and (7, 0); the null is left out because no comparison with it is true.
 const TColumnIndex &TLocalTable::IndexOf(int column)
 {
     auto &slot = Indexes[static_cast<size_t>(column)];
@@ -111,11 +122,17 @@
             slot->Integers.emplace_back(layout.Integer(row, column), position);
             break;
         case TColumnIndex::ikReal:
-            slot->Reals.emplace_back(layout.Double(row, column), position);
+            // SQLite takes NaN for null, and a NaN would break the order the searches rely on.
+            if (const double real = layout.Double(row, column); !std::isnan(real))
+                slot->Reals.emplace_back(real, position);
             break;
         case TColumnIndex::ikText:
             slot->Texts.emplace_back(layout.Bytes(row, column), position);
             break;
+        case TColumnIndex::ikIsoText:
+            slot->IsoTexts.emplace_back(
+                LocalSqlValues::IsoText(layout.Double(row, column), layout.Type(column)), position);
+            break;
         case TColumnIndex::ikNone:
             break;
         }
@@ -123,6 +140,7 @@
     std::sort(slot->Integers.begin(), slot->Integers.end());
     std::sort(slot->Reals.begin(), slot->Reals.end());
     std::sort(slot->Texts.begin(), slot->Texts.end());
+    std::sort(slot->IsoTexts.begin(), slot->IsoTexts.end());
     return *slot;
 }
 
@@ -204,7 +222,7 @@
 struct TVirtualCursor : sqlite3_vtab_cursor
 {
     const TMemTable *Rows = nullptr;
-    // Either the positions an equality search found, or every position up to End.
+    // Either the positions an index search found, or every position up to End.
     std::vector<int> Found;
     bool UseFound = false;
     int At = 0;
@@ -251,28 +269,97 @@
     return SQLITE_OK;
 }
 
-// Offers the first usable equality on a column that can be indexed, and otherwise a full scan.
-// idxNum carries the choice to Filter as column + 1, because 0 stands for the scan. A negative
-// iColumn means the rowid, which is not searched.
+// idxNum carries the choice of BestIndex to Filter: (column + 1) * SearchFlagRange plus these
+// flags, which tell what argv holds, in this order. 0 stands for the full scan.
+enum TSearchFlag { sfEqual = 1, sfLower = 2, sfUpper = 4 };
+constexpr int SearchFlagRange = 8;
+
+// Whether a column index can answer the constraint at `i`. A negative iColumn means the rowid,
+// which is not searched.
+bool Searchable(sqlite3_index_info *info, int i, const TRowLayout &layout)
+{
+    const auto &constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn < 0)
+        return false;
+    const TColumnIndex::TKind kind = IndexKindOf(layout.Type(constraint.iColumn));
+    switch (constraint.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        // Against a date column SQLite may take a stored text '5' for a number, which sorts before
+        // every text; the index has it among the texts, so such ranges are left to a scan.
+        if (kind == TColumnIndex::ikText)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Texts are sorted by their bytes, which is the order of the BINARY collation alone.
+    if (kind == TColumnIndex::ikText || kind == TColumnIndex::ikIsoText)
+        return sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
+    return kind != TColumnIndex::ikNone;
+}
+
+// Offers the first equality an index can answer, else the bounds on the first column that has a
+// searchable one, and otherwise a full scan.
 int BestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     const TLocalTable &table = *static_cast<TVirtualTable *>(vtab)->Table;
     const TMemTable *const rows = table.Source();
     const double count = rows ? std::max(1, rows->PackedRowCount()) : 1;
-    for (int i = 0; i < info->nConstraint; ++i) {
+    int column = -1;
+    // Places in aConstraint; -1: none.
+    int equal = -1;
+    int lower = -1;
+    int upper = -1;
+    for (int i = 0; rows && i < info->nConstraint; ++i) {
+        if (!Searchable(info, i, *rows->PackedLayout()))
+            continue;
         const auto &constraint = info->aConstraint[i];
-        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
-            constraint.iColumn < 0 || !rows ||
-            IndexKindOf(rows->PackedLayout()->Type(constraint.iColumn)) == TColumnIndex::ikNone)
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            column = constraint.iColumn;
+            equal = i;
+            lower = upper = -1;
+            break;
+        }
+        if (column < 0)
+            column = constraint.iColumn;
+        if (constraint.iColumn != column)
             continue;
-        // SQLite checks the constraint again: a search may answer more rows than match.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 0;
-        info->idxNum = constraint.iColumn + 1;
-        // For 1024 rows this is 10 + 10 = 20 against 1024 for a scan, which steers SQLite to the
-        // search.
-        info->estimatedCost = 10 + std::log2(count);
-        info->estimatedRows = 10;
+        const bool fromBelow = constraint.op == SQLITE_INDEX_CONSTRAINT_GT ||
+                               constraint.op == SQLITE_INDEX_CONSTRAINT_GE;
+        int &bound = fromBelow ? lower : upper;
+        if (bound < 0)
+            bound = i;
+    }
+    if (column >= 0) {
+        int flags = 0;
+        int arguments = 0;
+        const auto use = [&](int term, int flag) {
+            if (term < 0)
+                return;
+            // SQLite checks the constraint again: a search may answer more rows than match.
+            info->aConstraintUsage[term].argvIndex = ++arguments;
+            info->aConstraintUsage[term].omit = 0;
+            flags |= flag;
+        };
+        use(equal, sfEqual);
+        use(lower, sfLower);
+        use(upper, sfUpper);
+        info->idxNum = (column + 1) * SearchFlagRange + flags;
+        // For 1024 rows an equality costs 10 + 10 = 20 against 1024 for a scan, which steers SQLite
+        // to the search. One bound is guessed to keep a quarter of the rows, two a sixteenth.
+        double cost = 10 + std::log2(count);
+        double kept = 10;
+        if (equal < 0) {
+            kept = std::max(1.0, count / (arguments == 2 ? 16 : 4));
+            cost += kept;
+        }
+        info->estimatedCost = cost;
+        info->estimatedRows = static_cast<sqlite3_int64>(kept);
         return SQLITE_OK;
     }
     info->idxNum = 0;
@@ -296,62 +383,128 @@
     return SQLITE_OK;
 }
 
+// Positions of the values from `lower` to `upper`, both included; a missing key leaves its side
+// open.
 template<typename TKey>
-void FindEqual(const std::vector<std::pair<TKey, int>> &sorted, const TKey &key,
-               std::vector<int> &found)
-{
-    // Compares values alone and so lands on the first entry of an equal run: in (3, 2), (7, 0),
-    // (7, 5) a search for 7 starts at the second pair and finds positions 0 and 5.
-    const auto first = std::lower_bound(
-        sorted.begin(), sorted.end(), key,
-        [](const std::pair<TKey, int> &entry, const TKey &wanted) { return entry.first < wanted; });
-    for (auto it = first; it != sorted.end() && it->first == key; ++it)
-        found.push_back(it->second);
+void FindBetween(const std::vector<std::pair<TKey, int>> &sorted, const std::optional<TKey> &lower,
+                 const std::optional<TKey> &upper, std::vector<int> &found)
+{
+    // Compares values alone and so takes in whole runs of equal ones: in (3, 2), (7, 0), (7, 5),
+    // (9, 1) a search from 7 to 8 starts at the second pair and finds positions 0 and 5.
+    auto first = sorted.begin();
+    if (lower)
+        first = std::lower_bound(
+            first, sorted.end(), *lower,
+            [](const std::pair<TKey, int> &entry, const TKey &key) { return entry.first < key; });
+    auto last = sorted.end();
+    if (upper)
+        last = std::upper_bound(
+            first, sorted.end(), *upper,
+            [](const TKey &key, const std::pair<TKey, int> &entry) { return key < entry.first; });
+    for (; first != last; ++first)
+        found.push_back(first->second);
     std::sort(found.begin(), found.end());
 }
 
-// Rows of the column equal to `value`, when an index search can tell; false: scan them all.
-bool Search(TLocalTable &table, int column, sqlite3_value *value, std::vector<int> &found)
+// The functions below turn a value into the key of one kind of index. They answer none when only a
+// scan, where SQLite applies its own comparison rules, gives the right rows: for a text compared
+// with a numeric column, for instance.
+
+// 2.5 becomes 3 as a lower bound and 2 as an upper one; as both it finds nothing, since no integer
+// equals it.
+std::optional<qint64> IntegerKey(sqlite3_value *value, bool isLower)
 {
     const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL)
-        return true; // nothing equals null
-    const TColumnIndex::TKind kind = IndexKindOf(table.Source()->PackedLayout()->Type(column));
-    if (kind == TColumnIndex::ikInteger || kind == TColumnIndex::ikReal) {
-        // A text or blob compared with a numeric column is left to a scan, where SQLite applies
-        // its own comparison rules.
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-            return false;
-        const TColumnIndex &index = table.IndexOf(column);
-        if (kind == TColumnIndex::ikReal) {
-            FindEqual(index.Reals, sqlite3_value_double(value), found);
-            return true;
-        }
-        if (type == SQLITE_FLOAT) {
-            const double real = sqlite3_value_double(value);
-            // 2.5 equals no integer, so found stays empty and true spares the scan; 3.0 goes on to
-            // be looked up as 3.
-            if (real != std::trunc(real) || std::abs(real) > 9.0e18)
-                return true;
-            FindEqual(index.Integers, static_cast<qint64>(real), found);
-            return true;
-        }
-        FindEqual(index.Integers, static_cast<qint64>(sqlite3_value_int64(value)), found);
-        return true;
-    }
-    if (type != SQLITE_TEXT)
-        return false;
+    if (type == SQLITE_INTEGER)
+        return static_cast<qint64>(sqlite3_value_int64(value));
+    const double real = type == SQLITE_FLOAT ? sqlite3_value_double(value) : 0;
+    if (type != SQLITE_FLOAT || std::abs(real) > 9.0e18)
+        return std::nullopt;
+    return static_cast<qint64>(isLower ? std::ceil(real) : std::floor(real));
+}
+
+// A large integer may be rounded here; as the bounds are included, no row is lost by that.
+std::optional<double> RealKey(sqlite3_value *value, bool)
+{
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return std::nullopt;
+    return sqlite3_value_double(value);
+}
+
+std::optional<std::string_view> TextKey(sqlite3_value *value, bool)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
     // Call sqlite3_value_text before sqlite3_value_bytes: the first may convert the value to
     // UTF-8, and the second then gives the length of that result.
     const auto *const text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const std::string_view key(text, static_cast<size_t>(sqlite3_value_bytes(value)));
-    FindEqual(table.IndexOf(column).Texts, key, found);
+    return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// Takes ISO texts alone: SQLite may compare a date column with '2024' as with a number.
+std::optional<std::string> IsoTextKey(sqlite3_value *value, bool isLower)
+{
+    const std::optional<std::string_view> text = TextKey(value, isLower);
+    if (!text || !LocalSqlValues::ParseIso(*text))
+        return std::nullopt;
+    return std::string(*text);
+}
+
+// Searches one kind of index between two values, null pointers for open sides. The index is built
+// only once both keys are known to serve.
+template<typename TKey, typename TKeyOf>
+bool SearchBetween(TLocalTable &table, int column,
+                   std::vector<std::pair<TKey, int>> TColumnIndex::*entries, TKeyOf keyOf,
+                   sqlite3_value *lower, sqlite3_value *upper, std::vector<int> &found)
+{
+    std::optional<TKey> lowerKey;
+    std::optional<TKey> upperKey;
+    if (lower && !(lowerKey = keyOf(lower, true)))
+        return false;
+    if (upper && !(upperKey = keyOf(upper, false)))
+        return false;
+    FindBetween(table.IndexOf(column).*entries, lowerKey, upperKey, found);
     return true;
+}
+
+// Rows that may match the search idxNum describes, when an index can tell; false: scan them all.
+// The bounds are included even for < and >, as SQLite drops the rows that do not match.
+bool Search(TLocalTable &table, int idxNum, sqlite3_value **argv, std::vector<int> &found)
+{
+    const int column = idxNum / SearchFlagRange - 1;
+    sqlite3_value *lower = nullptr;
+    sqlite3_value *upper = nullptr;
+    if (idxNum & sfEqual)
+        lower = upper = argv[0];
+    if (idxNum & sfLower)
+        lower = *argv++;
+    if (idxNum & sfUpper)
+        upper = *argv;
+    for (sqlite3_value *const value : {lower, upper}) {
+        if (value && sqlite3_value_type(value) == SQLITE_NULL)
+            return true; // no comparison with null is true
+    }
+    switch (IndexKindOf(table.Source()->PackedLayout()->Type(column))) {
+    case TColumnIndex::ikInteger:
+        return SearchBetween(table, column, &TColumnIndex::Integers, IntegerKey, lower, upper,
+                             found);
+    case TColumnIndex::ikReal:
+        return SearchBetween(table, column, &TColumnIndex::Reals, RealKey, lower, upper, found);
+    case TColumnIndex::ikText:
+        return SearchBetween(table, column, &TColumnIndex::Texts, TextKey, lower, upper, found);
+    case TColumnIndex::ikIsoText:
+        return SearchBetween(table, column, &TColumnIndex::IsoTexts, IsoTextKey, lower, upper,
+                             found);
+    case TColumnIndex::ikNone:
+        break;
+    }
+    return false;
 }
 
 // SQLite may call this many times on one cursor, as for the inner table of a join, so the
 // position, the found rows and the mode are all set afresh.
-int Filter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv)
+int Filter(sqlite3_vtab_cursor *base, int idxNum, const char *, int, sqlite3_value **argv)
 {
     auto *const cursor = static_cast<TVirtualCursor *>(base);
     TLocalTable &table = *static_cast<TVirtualTable *>(base->pVtab)->Table;
@@ -362,8 +515,7 @@
     cursor->End = cursor->Rows ? cursor->Rows->PackedRowCount() : 0;
     // When Search returns false the cursor keeps the full range set above. When it returns true
     // with nothing found, End becomes 0 and the scan is over at once.
-    if (idxNum > 0 && argc == 1 && cursor->Rows &&
-        Search(table, idxNum - 1, argv[0], cursor->Found)) {
+    if (idxNum > 0 && cursor->Rows && Search(table, idxNum, argv, cursor->Found)) {
         cursor->UseFound = true;
         cursor->End = static_cast<int>(cursor->Found.size());
     }
